The JSON writer tests should check what a reader gets back, not just that it gets a string. Today, after the check on the escaped literal, the string cases confirm only the kind of the value read, so wrongly decoded text would pass. Please have these cases compare the text as well, with U+FFFD standing for invalid bytes. Also cover member names that need escapes, the smallest and largest 32-bit integers, and embedded JSON text inside an object. The test reader itself should be held to decoding escapes correctly and to refusing malformed Unicode escapes, because the other checks rely on it.

The loop in StringsAreEscaped compares the output of jsonString with a literal, which is a strong check on the writer. It then parses that output and looks only at back.kind. Any string satisfies that second check, so it shows that the literal is acceptable JSON but not that it carries the right text.

The gap matters because reading back is the argument these tests build on. The comment above TestReaderRefusesInvalidJson says that reading a document back would prove nothing if the reader accepted what is not JSON. The same holds for a reader that accepts valid JSON but decodes it wrongly. Refusing bad input is half of what makes the reader trustworthy, and decoding good input correctly is the other half.

For the string cases I need an expected text. It is not always c.text, because a byte that is not valid UTF-8 is replaced by U+FFFD. I could give every case a third field with the repaired text, but that would repeat most inputs unchanged and make the table harder to read. A small helper, repaired, can derive it: it walks the text, asks utf8SequenceLength at each position, copies a valid sequence whole, and puts the three bytes EF BF BD in place of a single byte when the length is 0.

Using utf8SequenceLength in the expectation may look circular, since jsonString probably calls it too. It is not, because the literal in c.json stays the fixed point. The writer has to produce that literal, the reader decodes it, and the result has to agree with what utf8SequenceLength says about the input. If that function miscounted one of these inputs, repaired would no longer match the text decoded from the correct literal. The cases therefore also tie the declared contract of utf8SequenceLength to the table.

Take the input a, FF, b, whose literal contains the escape \ufffd. At present the parsed value passes as soon as its kind is String, so a reader that dropped the escape and returned "ab" would pass too. With the text compared, repaired gives the five bytes 61 EF BF BD 62, and "ab" fails. For an input of C3 followed by an opening parenthesis, the length at C3 is 0, so one replacement is made and the parenthesis is kept as its own one-byte sequence. Advancing by one byte after a failure is what matches the rule of one replacement per invalid byte.

I keep the check on the kind and compare back.text beside it, rather than calling back.str(). The accessor throws on a value that is not a string, which would end the test at the first bad case. With two EXPECT_EQ checks the loop carries on and reports each case with its input made visible.

The second need is a document whose members are checked by value. I write an object with the smallest and largest std::int32_t, a member whose name contains quotes, a line feed and a backslash, a raw value, and one more member after it. The awkward name matters because an unescaped quote there would break the whole document, not just one value. The member after the raw value shows that rawValue leaves the writer ready for the next separator.

I check this document through the reader and not against exact text. The header promises that rawValue takes text that is JSON already, but it says nothing about whether that text is re-indented, so an exact layout would pin something the interface does not state. The values are a different matter: -2147483648 and 2147483647 are both exact in a double, so comparing num() with equality is sound. I assert that there are five names first, and then look members up by name, including the awkward one.

The last need is the reader's own decoding. A table of escapes with their expected bytes covers the two-character escapes, \u00fc in lower case, \u20AC with upper-case hex digits, and a surrogate pair. For the pair D835 and DF0E the reader computes 0x10000 + (0x35 << 10) + 0x30E, which is 0x1D70E, and encodes it as F0 9D 9C 8E. An error in the shift or in the offset changes these bytes, whereas a test that only expects no exception would let it through.

The list of refused texts should cover the matching failures. I add a low surrogate on its own, a high surrogate followed by an escape that is not a low one, and a \u escape with only two hex digits. These take the failure paths next to the decoding that the new table exercises: the reader refuses the first as a lone low surrogate, the second for its bad low half, and the third when hex4 meets the closing quote. All three raise std::runtime_error, so they fit the existing loop as they are.

@@ -20,6 +20,23 @@
 using test::JsonReader;
 using test::JsonValue;
 using test::visible;
+
+// The text a reader gets back from jsonString: each byte that is not part
+// of a valid UTF-8 sequence is replaced by U+FFFD, the rest is unchanged.
+std::string repaired(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 TEST(JsonWriterTest, StringsAreEscaped) {
   struct Case {
@@ -51,9 +68,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.text), c.json) << "text: \"" << visible(c.text) << "\"";
-    // And a strict reader gets a string back.
+    // And a strict reader gets the text back, with U+FFFD for invalid bytes.
     const JsonValue back = JsonReader::parse(jsonString(c.text));
     EXPECT_EQ(back.kind, JsonValue::Kind::String) << visible(c.text);
+    EXPECT_EQ(back.text, repaired(c.text)) << visible(c.text);
   }
 }
 
@@ -147,6 +165,30 @@
             "}\n");
 }
 
+// Checked by value, not by layout: a member name that needs escapes, the
+// ends of the 32-bit range, and a value that is JSON text already.
+TEST(JsonWriterTest, MembersReadBackToWhatWasWritten) {
+  const std::string name = "say \"hi\"\n\\";
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.beginObject();
+  json.field("min", std::numeric_limits<std::int32_t>::min());
+  json.field("max", std::numeric_limits<std::int32_t>::max());
+  json.field(name, "C:\\data");
+  json.key("raw");
+  json.rawValue("{\"x\": [1, 2]}");
+  json.field("after", true);
+  json.endObject();
+  json.finish();
+  const JsonValue back = JsonReader::parse(out.str());
+  ASSERT_EQ(back.names.size(), 5u);
+  EXPECT_EQ(back["min"].num(), -2147483648.0);
+  EXPECT_EQ(back["max"].num(), 2147483647.0);
+  EXPECT_EQ(back[name].str(), "C:\\data");
+  EXPECT_EQ(back["raw"]["x"][1].num(), 2.0);
+  EXPECT_TRUE(back["after"].flag());
+}
+
 // The test reader must refuse what is not JSON, or reading a document back
 // would prove nothing about it.
 TEST(JsonWriterTest, TestReaderRefusesInvalidJson) {
@@ -155,6 +197,7 @@
       "-inf",      "01",          "1.",             ".5",          "1e",         "+1",        "\"a\nb\"",
       "\"\\x41\"", "\"\\ud800\"", "{\"a\":1,\"a\":2}", "[1] 2",    "{a:1}",      "'a'",       "tru",
       "[1 2]",     "{\"a\" 1}",   "\"unterminated",
+      "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\\u12\"",
   };
   for (const char* text : invalid) {
     EXPECT_THROW(JsonReader::parse(text), std::runtime_error) << visible(text);
@@ -165,5 +208,22 @@
   }
 }
 
+// And it must decode what it accepts correctly, for the same reason.
+TEST(JsonWriterTest, TestReaderDecodesEscapes) {
+  struct Case {
+    const char* json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"\\u00fc\"", "\xc3\xbc"},
+      {"\"\\u20AC\"", "\xe2\x82\xac"},                // upper-case hex digits
+      {"\"\\ud835\\udf0e\"", "\xf0\x9d\x9c\x8e"},  // surrogate pair, U+1D70E
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonReader::parse(c.json).str(), c.text) << visible(c.json);
+  }
+}
+
 }  // namespace
 }  // namespace colsec
